The test support hides its own failures. A fixture file that cannot be written is skipped silently, a failed read can come back padded with zero bytes, and a temporary folder that cannot be opened to "nobody" goes unnoticed. Tests then fail later for reasons that mislead. A failed setup step should stop the test and name the step, the file or user, and the system's cause; a file whose content cannot be read in full should read as empty. Temporary folders should also be removed when entering them fails or a test has locked a folder inside.

The helpers here prepare what a test stands on, and several of them lose the news that a step went wrong. write_file opens an std::ofstream, calls write and returns, without looking at the stream at any point. If the open fails, write does nothing on a failed stream and the caller goes on as if the file existed. The test then blames the program under test for a missing file, which is the most expensive kind of failure to trace.

OrdinaryUser has the same gap in a smaller form. It calls chmod with 0777 and drops the result, although the switch to user id 65534 only makes sense if that user can get into the folder. The seteuid call is checked, but its runtime_error carries no cause, and neither does the "mkdtemp failed" message. Both functions set errno, so the cause is at hand and simply thrown away.

TempFolder has two ways to leave a folder behind. In the constructor, mkdtemp has already created the directory when current_path(path_) runs, and if that call throws, the destructor never runs because the object was never completed. In the destructor, remove_all gets an error_code that is ignored. If a test has taken write permission from a subfolder, an ordinary user cannot unlink its entries, so the removal stops and the folder stays in the temporary directory without a word.

For the failures I want one small function, throw_errno, that turns errno into a std::system_error with the step and the name in its text. std::system_error derives from std::runtime_error, so code that catches what is thrown today for mkdtemp or seteuid still catches it. The function takes the step as a const char* and the name as a separate string, so that the long message is put together only after errno has been read. Concatenating at the call site would run allocations first, and those may disturb errno.

In write_file the check has to come twice. A small text sits in the stream buffer after write, so a full disk may show only when the buffer is flushed; I therefore close the stream explicitly and test it afterwards. The C++ standard does not promise that a stream sets errno, although the system calls beneath it do so on POSIX. I clear errno before the open and let throw_errno fall back to EIO when it finds 0, so that a message can never end in "Success".

Take write_file("missing/a.txt", "abc") in a fresh folder. Under the present lines the call returns normally, no file exists, and the test runs on. With the new lines the open fails with ENOENT and the caller gets a std::system_error whose text starts with "cannot create missing/a.txt" and goes on with the system's words for a missing file or directory. An empty text, which the command shell tests write under names such as "dir.txt", still succeeds, because writing 0 bytes leaves the stream good.

read_file is different, because its contract in the header says that a file which cannot be read gives the empty text. I keep that and do not throw. What breaks the contract today is the last step: the string is made at full length with '\0' bytes, in.read fills what it can, and the result is returned unchecked. If the length is 4 and only "AB" arrives, the caller now gets "AB" followed by two zero bytes, which in an image file looks like real content. Testing the stream after the read gives the empty text instead. A file of length 0 is unaffected, since it asks for 0 bytes and the result is empty in any case.

For the constructor I use the error_code form of current_path, remove the still empty folder, and then throw std::filesystem::filesystem_error, the type that the throwing form uses today. Wrapping the folder in a separate guard object would also work, but there is a single step that can fail here, and one branch is easier to read than another class.

For the destructor I give the owner full access to the folder and to the folders below it before remove_all runs. Consider a subfolder with mode 0500 that holds one file: today an ordinary user's remove_all fails on that file and the tree remains, whereas adding owner_all makes the mode 0700 and the removal goes through. A recursive_directory_iterator suits this, because it opens a subfolder only when it is incremented, so access granted in the loop body comes in time even for mode 0000. Symbolic links must not be touched, since permissions would follow them to targets outside the folder, so I check symlink_status. All of this uses error_code overloads, which keeps the destructor's rule of not throwing.

The one behaviour that could surprise a caller is write_file throwing where it used to return. The callers I know of in the tests and benchmarks write plain names in the current folder and need the file to be there, so the exception is what they would want. It still has to be checked that no test of file faults calls write_file on a target it has already locked; such a call would have done nothing so far.

Tests should pin down that write_file into a missing folder throws std::system_error with the code for ENOENT, and that a normal write reads back byte for byte. Another should create a TempFolder, add a subfolder with a file, set the subfolder to mode 0500 and then to 0000, and verify that the path is gone after destruction. That test only proves something when it runs as an ordinary user, because root passes the permission checks anyway. A link to a folder outside, whose mode must be the same afterwards, completes the set.

@@ -1,26 +1,65 @@
 /*
  * Gives tests a working folder of their own, files to put in it, and readable results from a
  * program run. TempFolder changes the working directory of the whole process, so relative names
- * resolve inside it until it is destroyed.
+ * resolve inside it until it is destroyed. A step of the setup that fails throws with its cause,
+ * so that a test stops there and does not blame the program for a missing file.
  */
 #include "support/temp_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Throws for a step that has just failed, with the cause from errno. Step and name come apart, so
+// that errno is read before the message is put together.
+[[noreturn]] void throw_errno(const char* step, const std::string& name) {
+  // A stream need not set errno; 0 would read as "Success".
+  const int cause = errno != 0 ? errno : EIO;
+  throw std::system_error(cause, std::generic_category(), std::string(step) + " " + name);
+}
+
+// Gives the owner full access to `root` and the folders below it, because the entries of a locked
+// folder cannot be deleted. Errors are ignored: the deletion that follows does what it can.
+void unlock_folders(const std::string& root) {
+  const auto unlock = [](const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  unlock(root);
+  std::error_code ignored;
+  // The iterator opens a folder only when it moves on, so unlocking it in the body is in time.
+  for (std::filesystem::recursive_directory_iterator entry(root, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    // A link is left alone, since its target may lie outside `root`.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) unlock(entry->path());
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : previous_(std::filesystem::current_path().string()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "reelstow-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so it needs a writable buffer.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw_errno("cannot make the folder", pattern);
   path_ = pattern;
-  std::filesystem::current_path(path_);
+  std::error_code error;
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // The destructor does not run after a throw from here, so the folder is removed now.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the folder", path_, error);
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -28,17 +67,19 @@
   // The folder is left before it is deleted, and errors are swallowed because a destructor must
   // not throw.
   std::filesystem::current_path(previous_, ignored);
+  unlock_folders(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
 OrdinaryUser::OrdinaryUser(const TempFolder& folder) {
   if (::geteuid() != 0) return;
   constexpr uid_t kNobody = 65534;
-  ::chmod(folder.path().c_str(), 0777);
+  if (::chmod(folder.path().c_str(), 0777) != 0)
+    throw_errno("cannot open to every user the folder", folder.path());
   // Root passes permission checks, so tests of them need another user. Changing just the effective
   // id lets the destructor return to 0.
   switched_ = ::seteuid(kNobody) == 0;
-  if (!switched_) throw std::runtime_error("cannot take the user id of nobody");
+  if (!switched_) throw_errno("cannot take the user id of", "nobody");
 }
 
 OrdinaryUser::~OrdinaryUser() {
@@ -46,8 +87,13 @@
 }
 
 void write_file(const std::string& name, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) throw_errno("cannot create", name);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts leave the buffer only here, so a full disk may show no earlier.
+  out.close();
+  if (!out) throw_errno("cannot write", name);
 }
 
 std::string read_file(const std::string& name) {
@@ -59,6 +105,8 @@
   std::string bytes(static_cast<std::size_t>(length), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the rest of `bytes` is still zeros, which would pass for content.
+  if (!in) return {};
   return bytes;
 }
 
